The checks for short reads, little-endian words, string reads and writes, and buffer reads and writes run on memory streams only. The host's File object answers the same operations, and plug-ins read their data through it, so a difference between the two kinds would go unnoticed there. Run these checks, with their present expectations, on files opened for reading or writing as well as on memory streams. Also confirm that a file which was only read is unchanged on disk, and that a written file holds exactly the stream's bytes after closing, even where a longer file stood before.

The stream tests for short reads, words, strings and buffers each build a standin::MemoryStream and work on that object. What they check is not special to memory, though. Offsets, short counts, the byte order of words and the string terminator belong to the stream interface, and a plug-in that is handed a File object relies on the same answers. Nothing in these five tests says whether a file stream gives them.

Today the two kinds share one implementation. ByteStream defines the reading, writing and seeking operations, while FileStream overrides the class name, the two open calls and the close. The expectations should therefore hold for files as they stand. The need is for protection: if someone later gives FileStream its own reading or writing, for example to avoid loading a large file whole, these tests would keep passing while files drifted away from memory streams.

The obvious alternative is to copy each test and put a FileStream in the copy. I do not want that, because the expectations would then exist twice and could be changed in one place only. Typed or parameterised gtest suites are another possibility. They would need a fixture that knows how to make each kind of stream, and the test names would change with them. Two plain functions that take a check and run it on each kind are smaller and keep the current test names.

I split the functions by what a stream allows. onReadableStreams takes the content and runs the check on a memory stream and on a file opened with flags 0. onWritableStreams starts with no content and runs the check on an empty memory stream and on a file opened with FILE_OPEN_WRITE. A single function would have to hand a read-only file to checks that write, and those checks could not succeed there.

The check receives a standin::ByteStream& rather than a KYR_Object&. The word, string and buffer tests compare the whole content through bytes(), which ByteStream declares and KYR_Object does not. Both MemoryStream and FileStream derive from ByteStream, so the reference fits both kinds without a cast. The operations are virtual, so an override that FileStream gains later is the one that runs.

A check on bytes() covers only what the stream holds in memory. For a file, the result that matters is on disk after the close. onWritableStreams therefore copies bytes() while the stream is still open, closes the stream, and compares the copy with the file. The copy has to come first, because a closed stream answers as the defaults do and I do not want to depend on what bytes() returns at that point.

The file has to be read back without the class under test. If a FileStream did it, a fault in its opening code could hide a matching fault in its closing code. A small read function in TempTree, next to write, uses std::ifstream and std::istreambuf_iterator, and this calls for the iterator header. A missing file comes back as an empty vector, which fails the comparison because each of the writing checks leaves at least two bytes.

The buffer test shows what this adds. Reading up to 10 bytes at index 1 of a 4-byte buffer, from a stream holding 1 to 5, gives 3 and leaves 0, 1, 2, 3 in the buffer. Writing from index 2 then yields the bytes 2 and 3. Under the present lines both halves are confirmed in memory only. Under the new lines a file holding 1 to 5 must also return 3, and a written file must contain exactly the two bytes 2 and 3 on disk.

The words test gives a second example. It writes 0x81 first, and by its end index 0 has been overwritten with 9, index 11 is a zero from the gap, and index 13 is 7. That makes 14 bytes, with the last write at the very start. For a file this is a useful shape, because a close that saved only the part before the offset would store one byte instead of 14. The comparison with the disk would catch that, whereas the present test has no disk to compare with.

A file opened for writing is meant to be emptied first, and that is easy to miss when the path is always new. I fill out.bin with 64 bytes of 0xEE before opening it. That is longer than the 14 bytes of the words test, the longest content any of these checks writes, so remains of the old file would show as extra bytes at the end. In the buffer example a file that was not emptied would come back with 64 bytes instead of two.

The reading side gets a small counterpart. After the check, the file is closed and must still hold the bytes it was created with. According to its declaration, a FileStream writes its content out on close only when it was opened for writing, so this holds now. It would fail if the close ever changed the bytes of a file opened for reading, which would mean that merely loading a module could alter it.

Some details need care when one check runs more than once. The buffer test shares one 4-byte array between runs, so I clear it before each read. Otherwise the file's run could pass on values that the memory stream's run left there. In the string test each run makes its own KYR_String from "previous" and deletes it, so the rows that consume nothing still prove that the former text is dropped. The row with no data also means opening an empty file. By the declared behaviour that is an ordinary open with nothing to read.

A failure must say which kind of stream it came from, because the same line now runs for two. SCOPED_TRACE around each run adds that to the message. The open calls are ASSERTs, so a file that cannot be opened ends the helper before the check runs on a closed stream. This is also why both helpers return void. The stream is declared after its TempTree, so it is destroyed before the folder is removed.

The expectations themselves stay as they are, including the short counts and the key comparison after a string read. For the short-read, words and string-write tests the body becomes a function taking the stream, and the test under the old name passes it to the matching helper. The string-read and buffer tests use a lambda instead, since they need the row or the shared buffer. Checks that concern files alone, such as path handling, probably belong with the other file tests, so I leave them out of the helpers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Reads with the standard library alone, so the result does not depend on the stream classes
+    // under test. A missing file reads as empty.
+    Bytes read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // An ASSERT macro returns from the function it stands in, which is why these helpers return
     // void. A failure here leaves the helper and marks the test failed, but the calling test goes
     // on.
@@ -65,8 +72,57 @@
 
 // --- streams ---------------------------------------------------------------
 
-TEST(StandinStream, ShortReadsDeliverWhatThereIs) {
-    standin::MemoryStream stream(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+// Memory and file streams must answer alike while open, so a check is written once and run on each
+// kind. ByteStream offers bytes() besides the host interface.
+using StreamCheck = std::function<void(standin::ByteStream& stream)>;
+
+// Runs the check on each kind of stream that can be read. Every run gets a new stream that holds
+// the given bytes and stands at offset 0.
+void onReadableStreams(const Bytes& bytes, const StreamCheck& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        standin::MemoryStream memory(bytes);
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("file opened for reading");
+        TempTree tree;
+        ASSERT_FALSE(tree.root().empty());
+        tree.write("in.bin", bytes);
+        standin::FileStream file;
+        ASSERT_EQ(file.kyrStreamOpenLocal(text(tree.path("in.bin").c_str()), 0), 1u);
+        check(file);
+        file.kyrStreamClose();
+        EXPECT_EQ(tree.read("in.bin"), bytes);  // reading leaves the file as it was
+    }
+}
+
+// Runs the check on each kind of stream that can be written. Every run gets a new, empty stream.
+void onWritableStreams(const StreamCheck& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        standin::MemoryStream memory;
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("file opened for writing");
+        TempTree tree;
+        ASSERT_FALSE(tree.root().empty());
+        // The old content is longer than anything the checks write, so a file that was not emptied
+        // would show it at the end.
+        tree.write("out.bin", Bytes(64, 0xEE));
+        standin::FileStream file;
+        ASSERT_EQ(file.kyrStreamOpenLocal(text(tree.path("out.bin").c_str()), standin::FILE_OPEN_WRITE), 1u);
+        check(file);
+        // Copied before the close, because a closed stream no longer answers for its content.
+        const Bytes written = file.bytes();
+        file.kyrStreamClose();
+        EXPECT_EQ(tree.read("out.bin"), written);
+    }
+}
+
+// The stream holds the bytes 1 to 10.
+void expectShortReads(standin::ByteStream& stream) {
     unsigned char buffer[16];
     // The fill value differs from all ten stream bytes, so a byte written past the four delivered
     // would show up at index 4.
@@ -107,8 +163,12 @@
     EXPECT_EQ(stream.kyrStreamGetOffset(), 10u);
 }
 
-TEST(StandinStream, LittleEndianWordsBothWays) {
-    standin::MemoryStream stream;
+TEST(StandinStream, ShortReadsDeliverWhatThereIs) {
+    onReadableStreams(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, expectShortReads);
+}
+
+// The stream is empty and writable.
+void expectWordsBothWays(standin::ByteStream& stream) {
     stream.kyrStreamWriteI8(0x81);
     stream.kyrStreamWriteI16(0x1234);
     stream.kyrStreamWriteI32(-2);
@@ -133,6 +193,10 @@
     EXPECT_EQ(stream.bytes()[0], 9);
     EXPECT_EQ(stream.bytes()[11], 0);
     EXPECT_EQ(stream.bytes()[13], 7);
+}
+
+TEST(StandinStream, LittleEndianWordsBothWays) {
+    onWritableStreams(expectWordsBothWays);
 }
 
 TEST(StandinStream, ReadStringStopsAfterTheTerminatorOrTheLimit) {
@@ -153,30 +217,31 @@
         {{}, 64, 0, nullptr},
     };
     for (const Row& row : rows) {
-        standin::MemoryStream stream(row.data);
-        // The string starts with text, so the rows that consume nothing also show that a read
-        // drops the former characters and leaves a null pointer.
-        KYR_String* s = standin::makeString("previous");
-        EXPECT_EQ(stream.kyrStreamReadString(s, row.maxLength), row.consumed);
-        EXPECT_EQ(stream.kyrStreamGetOffset(), static_cast<unsigned>(row.consumed));
-        EXPECT_EQ(s->length, static_cast<unsigned>(row.consumed));
-        EXPECT_EQ(s->bufferSize, static_cast<unsigned>(row.consumed));
-        if (row.chars == nullptr) {
-            EXPECT_EQ(s->chars, nullptr);
-        } else {
-            EXPECT_STREQ(s->chars, row.chars);
-            // After a read that yields characters the key already matches sum(), unlike a string
-            // fresh from makeString, whose key is still 0xFFFFFFFF.
-            EXPECT_EQ(s->key, s->sum());
-        }
-        delete s;
-    }
-}
-
-TEST(StandinStream, WriteStringKeepsToTheString) {
+        onReadableStreams(row.data, [&row](standin::ByteStream& stream) {
+            // The string starts with text, so the rows that consume nothing also show that a read
+            // drops the former characters and leaves a null pointer.
+            KYR_String* s = standin::makeString("previous");
+            EXPECT_EQ(stream.kyrStreamReadString(s, row.maxLength), row.consumed);
+            EXPECT_EQ(stream.kyrStreamGetOffset(), static_cast<unsigned>(row.consumed));
+            EXPECT_EQ(s->length, static_cast<unsigned>(row.consumed));
+            EXPECT_EQ(s->bufferSize, static_cast<unsigned>(row.consumed));
+            if (row.chars == nullptr) {
+                EXPECT_EQ(s->chars, nullptr);
+            } else {
+                EXPECT_STREQ(s->chars, row.chars);
+                // After a read that yields characters the key already matches sum(), unlike a
+                // string fresh from makeString, whose key is still 0xFFFFFFFF.
+                EXPECT_EQ(s->key, s->sum());
+            }
+            delete s;
+        });
+    }
+}
+
+// The stream is empty and writable.
+void expectStringWrites(standin::ByteStream& stream) {
     KYR_String s;
     s.visit(text("abcdef"));  // length 7
-    standin::MemoryStream stream;
     // The arguments are start and count, and the count is cut to what remains of length 7. From 2,
     // three bytes give "cde"; from 5, only two of ten are left; a start of 7 equals the length and
     // writes nothing.
@@ -188,8 +253,11 @@
     EXPECT_EQ(stream.bytes(), (Bytes{'c', 'd', 'e', 'f', 0}));
 }
 
+TEST(StandinStream, WriteStringKeepsToTheString) {
+    onWritableStreams(expectStringWrites);
+}
+
 TEST(StandinStream, BuffersReadAndWriteWithinTheirSize) {
-    standin::MemoryStream stream(Bytes{1, 2, 3, 4, 5});
     unsigned char bytes[4] = {0, 0, 0, 0};
     KYR_Buffer buffer;
     buffer.size = 4;
@@ -197,12 +265,17 @@
     // Starting at index 1 of a 4-byte buffer leaves room for 3 bytes, so only 3 of the 10 asked
     // for are read. The buffer becomes 0, 1, 2, 3, and writing from index 2 below then yields 2,
     // 3.
-    EXPECT_EQ(stream.kyrStreamReadBuffer(&buffer, 1, 10, 0), 3);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[3], 3);
-    standin::MemoryStream out;
-    EXPECT_EQ(out.kyrStreamWriteBuffer(&buffer, 2, 10), 2);
-    EXPECT_EQ(out.bytes(), (Bytes{2, 3}));
+    onReadableStreams(Bytes{1, 2, 3, 4, 5}, [&](standin::ByteStream& stream) {
+        // Cleared for each stream, so that none passes on what the one before it delivered.
+        std::memset(bytes, 0, sizeof bytes);
+        EXPECT_EQ(stream.kyrStreamReadBuffer(&buffer, 1, 10, 0), 3);
+        EXPECT_EQ(bytes[1], 1);
+        EXPECT_EQ(bytes[3], 3);
+    });
+    onWritableStreams([&](standin::ByteStream& out) {
+        EXPECT_EQ(out.kyrStreamWriteBuffer(&buffer, 2, 10), 2);
+        EXPECT_EQ(out.bytes(), (Bytes{2, 3}));
+    });
 }
 
 // Every operation of a closed stream answers as KYR_Object's defaults do.
